The greedy word break is written out twice in the form layout code: once for sections whose lines are rewrapped after the heading, and once for paragraphs. The two copies already treat repeated spaces differently, and a change to the breaking rule in one can easily miss the other. Please make sections and paragraphs share a single word break, with the difference in space handling stated openly. The printed result must stay as it is: the same lines at the same positions, the same returned y values, and the same fallback when rewrapping finds no words.

Two pieces of code here do the same job. Rewrapped takes the lines of a section, splits them on spaces and packs the words into lines up to kRightMargin. DrawParagraph splits one text on spaces and packs the words up to kRightMargin - kLeftMargin. Both build a candidate string called wider, measure it with TextWidth, and end the current line when the candidate is too wide and the line already holds something. The comment above DrawParagraph even says "Greedy fill like Rewrapped", so the duplication is known and only described in prose.

The cost is in maintenance. A change to the rule, for example to what happens with a word wider than the column, has to be made twice, and nothing in the code forces the two copies to agree. Printed forms make such a drift easy to overlook, because the section and paragraph text would simply wrap slightly differently.

Before merging them I have to list where they really differ. The width tests look different but are equivalent: Rewrapped checks x + TextWidth(wider) > kRightMargin, while DrawParagraph checks TextWidth(wider) > kRightMargin - kLeftMargin, which is the first test with x equal to kLeftMargin. The start position differs, since a section's first line begins at firstX after the heading and a paragraph always begins at the left margin. The input differs as well: a section passes several texts whose words run together, and a paragraph passes one.

The remaining difference is subtle. Rewrapped skips an empty piece between two spaces because of its end > at check. DrawParagraph has no such check, so an empty word reaches the line and appends one more space. For the text "a  b" with two spaces, a rewrapped section draws "a b", while a paragraph draws "a  b" exactly as given. Whether or not anyone chose this deliberately, it is what prints today, and merging the two loops without noticing it would change one of the outputs.

I therefore want one function, FillLines, that takes the surface, the x of the first line, the texts, an explicit choice between RepeatedSpaces::Keep and RepeatedSpaces::Skip, and a callback that receives each finished line with its x. An enum reads better at the call than a bare bool, because this choice is precisely the part that is hidden at present. All of it stays in the anonymous namespace, so the public functions keep their signatures.

The callback is preferable to returning a vector of strings. DrawParagraph draws each line as soon as it is complete and lowers y by step, and a callback preserves that order of measuring and drawing. It also simplifies DrawSection, which now keeps a vector of owned strings alive only so that a second vector of string_view can point into it. With a callback the section draws directly from the line being filled, and both vectors disappear.

For sections this does alter when measuring happens: today every line is measured before the first body line is drawn, and afterwards the two alternate. I consider that safe, because DrawParagraph already alternates TextWidth and TextLeft on the same PrintSurface interface, and the body font is selected before either begins. The widths requested and the text drawn remain the same.

Inside the loop I can also drop the wider copy. The function remembers the length of line, appends a space and the word in place, and measures. If the result is too wide and the remembered length is above zero, it resizes line back to that length, hands it to the callback, sets x to kLeftMargin and starts the next line with the word. When the line was empty, nothing is measured, just as the short-circuited conditions do now, and a word wider than the column still gets a line of its own.

An example with every character 100 units wide shows the section case. Suppose firstX is 7700, y is -1000 and the text is "aa bb". At present "aa" goes into the line without being measured, then "aa bb" measures 500, and 7700 + 500 = 8200 exceeds 8000, so the lines are "aa" at x 7700 and "bb" at x 500. With a heading drop of 15 and a step of 170 they are drawn at y -1015 and -1185. FillLines passes the callback the same two lines with the same x values, and the callback computes the same two y values.

For the paragraph case, take "a  b" at y 5000 with step 170 and the same character width. The present loop builds "a", then "a ", then "a  b", draws that at (500, 5000) and returns 4830. With RepeatedSpaces::Keep the new function goes through the same three states and the callback lowers y once, so the result is again 4830. Leading spaces remain dropped in both modes, because an empty word added to an empty line leaves it empty.

DrawSection has a fallback that must survive: when rewrapping yields no lines, for instance because the given lines hold only spaces, the given lines are drawn unchanged. I can express this through ys. If rewrap is false or the filling drew nothing, ys is still empty, and the given lines are drawn with the first at firstX and the others at kLeftMargin. If there are no given lines either, the existing push of lineY still supplies the one value that NextSectionY needs for back().

The public callers should notice nothing. The enrollment page passes its own flag for rewrap and indexes into the returned y values, and the analysis letter returns the result of DrawParagraph with a step of 230. Both depend on the number of lines and on the y arithmetic, which do not move. That is also why I leave the overwide-word rule alone, although it lets such a word run past the margin: changing it would alter printed pages and deserves its own decision.

Some small things go with this. The code calls std::min, so I include <algorithm> directly, and <functional> for the callback type, instead of relying on other headers to bring them in. The comment at the top should name the shared function, and the comment on DrawParagraph can no longer refer to Rewrapped, though its worked example with 5000, 4830 and 4660 stays true.

A test with a fixed-pitch surface should pin down the points where the two users differ. It should check "a  b" through DrawParagraph and through a rewrapped DrawSection, a first section line that breaks earlier because of firstX, and words that join across two given lines. It should also cover a section of only spaces with rewrap on, an empty list of lines, an empty paragraph that returns y unchanged, and a single word wider than the column. All of these expectations hold for the present code too, so the same test can be run before and after to confirm that the output is unchanged.

@@ -4,13 +4,16 @@
  * FindBlankRuns finds the underscore runs, and FillBlanks turns their character offsets into x
  * positions by measuring the template text before each run. DrawFormLine draws the template first
  * and then fills it. DrawSection draws the heading in the heading font and its lines in the body
- * font, optionally rewrapping them with the same greedy word break that DrawParagraph uses. Each
- * helper returns positions so callers can hang labels or the next section off them, with y
- * decreasing down the page.
+ * font, optionally rewrapping them. FillLines is the one greedy word break, used for that
+ * rewrapping and by DrawParagraph. Each helper returns positions so callers can hang labels or the
+ * next section off them, with y decreasing down the page.
  */
 #include "print/form_layout.h"
 
 #include "format/fit_text.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tw {
 
@@ -85,37 +88,46 @@
 
 namespace {
 
-// The section's words broken again between the margins, the first line after the heading.
-std::vector<std::string> Rewrapped(PrintSurface &s, int firstX, const std::vector<std::string_view> &lines)
+// Receives each finished line with the x it starts at, from the top line down.
+using LineDrawer = std::function<void(int x, std::string_view line)>;
+
+// What happens to the empty words between spaces in a row: Keep leaves the extra spaces inside the
+// line, Skip puts a single space between words. A line never starts with a space either way.
+enum class RepeatedSpaces { Keep, Skip };
+
+// Breaks the words of all texts into lines that end at the right margin. The first line starts at
+// firstX and every further one at the left margin. Without any words, draw is not called.
+void FillLines(PrintSurface &s, int firstX, const std::vector<std::string_view> &texts, RepeatedSpaces spaces,
+    const LineDrawer &draw)
 {
-    std::vector<std::string> out;
     std::string line;
-    for (const std::string_view text : lines) {
+    // The start of the line being built, which the width test needs.
+    int x = firstX;
+    for (const std::string_view text : texts) {
         for (std::size_t at = 0; at < text.size();) {
-            // Words are split on single spaces across all given lines, so the original breaks are
-            // discarded, and empty pieces from repeated spaces are skipped.
+            // Words are split on single spaces, and the line carries over from one text to the
+            // next, so the breaks between the texts are discarded.
             const std::size_t end = std::min(text.find(' ', at), text.size());
-            if (end > at) {
+            if (end > at || spaces == RepeatedSpaces::Keep) {
                 const std::string_view word = text.substr(at, end - at);
-                std::string wider = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-                // Only the first output line starts after the heading, at firstX, so the width
-                // test uses the start of the line being built.
-                const int x = out.empty() ? firstX : kLeftMargin;
+                const std::size_t lengthBefore = line.size();
+                if (lengthBefore > 0)
+                    line += ' ';
+                line += word;
                 // A word starts a new line only when the current line already holds something, so
                 // a word wider than the space still gets a line of its own.
-                if (!line.empty() && x + s.TextWidth(wider) > kRightMargin) {
-                    out.push_back(std::move(line));
-                    line = std::string(word);
-                } else {
-                    line = std::move(wider);
+                if (lengthBefore > 0 && x + s.TextWidth(line) > kRightMargin) {
+                    line.resize(lengthBefore);
+                    draw(x, line);
+                    x = kLeftMargin;
+                    line = word;
                 }
             }
             at = end + 1;
         }
     }
     if (!line.empty())
-        out.push_back(std::move(line));
-    return out;
+        draw(x, line);
 }
 
 } // namespace
@@ -129,19 +141,21 @@
     // the heading as actually drawn.
     const int firstX = kLeftMargin + s.TextWidth(std::string(heading) + " ");
     s.SelectPrintFont(kBodyFont);
-    // Without rewrap, or when rewrapping finds no words, the given lines are drawn unchanged; the
-    // views below point into rewrapped, which lives until the return.
-    const std::vector<std::string> rewrapped = rewrap ? Rewrapped(s, firstX, givenLines) : std::vector<std::string> {};
-    const std::vector<std::string_view> lines
-        = rewrapped.empty() ? givenLines : std::vector<std::string_view>(rewrapped.begin(), rewrapped.end());
     std::vector<int> ys;
-    ys.reserve(lines.size());
+    ys.reserve(givenLines.size());
     int lineY = y - kHeadingDrop;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    const auto drawLine = [&](int x, std::string_view line) {
+        if (!ys.empty())
             lineY -= kParagraphLineStep;
-        s.TextLeft(i == 0 ? firstX : kLeftMargin, lineY, lines[i]);
+        s.TextLeft(x, lineY, line);
         ys.push_back(lineY);
+    };
+    if (rewrap)
+        FillLines(s, firstX, givenLines, RepeatedSpaces::Skip, drawLine);
+    // Without rewrap, or when rewrapping found no words, the given lines are drawn unchanged.
+    if (ys.empty()) {
+        for (const std::string_view line : givenLines)
+            drawLine(ys.empty() ? firstX : kLeftMargin, line);
     }
     // Even with no lines, the body's first y is returned so that NextSectionY, which reads back(),
     // has a value.
@@ -150,31 +164,15 @@
     return ys;
 }
 
-// Greedy fill like Rewrapped, but every line starts at the left margin: with step 170 from y 5000,
+// Every line starts at the left margin, and repeated spaces inside a line print as given. With step 170 from y 5000,
 // a text needing two lines draws at 5000 and 4830 and returns 4660, and empty text returns y
 // unchanged.
 int DrawParagraph(PrintSurface &s, int y, std::string_view text, int step)
 {
-    const int width = kRightMargin - kLeftMargin;
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        const std::string_view word = text.substr(at, space == std::string_view::npos ? text.npos : space - at);
-        at = space == std::string_view::npos ? text.size() : space + 1;
-        std::string wider = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (!line.empty() && s.TextWidth(wider) > width) {
-            s.TextLeft(kLeftMargin, y, line);
-            y -= step;
-            line = std::string(word);
-        } else {
-            line = std::move(wider);
-        }
-    }
-    if (!line.empty()) {
-        s.TextLeft(kLeftMargin, y, line);
+    FillLines(s, kLeftMargin, {text}, RepeatedSpaces::Keep, [&](int x, std::string_view line) {
+        s.TextLeft(x, y, line);
         y -= step;
-    }
+    });
     return y;
 }
 
